When an editor test fails, its output says too little about the editor. A false result from front_is does not say which pop-up was in front instead. An import that outlasts its time limit goes unreported, so the test fails later on some unrelated check.

After a failure, the output should show the pop-up queue, the file dialogs asked for, the models still being read and the text last drawn, together with the order in which pop-ups, dialog answers and imports came and went. Running out of time in wait_for_imports should itself fail the test and name the models. Passing tests should print nothing extra.

The fixture drives a complete editor, but it says almost nothing about that editor when a test goes wrong. front_is ends in a plain `return false`, so an assertion around it can only report that the value was false. The usual reason is that some other box, such as an error or a warning, is at the head of the queue. That title is available from `base->popups.front_title()` at the moment of failure, yet nobody prints it.

wait_for_imports has a worse form of the same gap. Its loop stops when `app->models_loading()` is empty or when the 60-second deadline passes, and the code after the loop does not distinguish the two. The comment above the loop admits this and leaves the check to the caller. A stuck read therefore surfaces as a wrong root count or a missing box, far from its cause.

TearDown is the natural place to report the editor's state. It runs after the test body whether the body finished or a fatal assertion returned early, and its first statement today is `ui.reset()`. Just before that line the pop-up queue, the back end, the chooser and the ImGui context are all still alive. After a fatal assertion they are also exactly as the assertion found them.

I considered making front_is record a failure itself when it gives up. I reject that because it returns a bool, and a test may legitimately expect false to show that a pop-up does not appear. Such a test passes today and has to keep passing. Printing in TearDown under `HasFailure()` keeps the return value as the only verdict and stays silent for that kind of test.

The state at the end is not the whole story, though. When an `EXPECT_TRUE` around front_is fails, the test carries on, and by TearDown the queue may look quite different. So I also want a short history: which title headed the queue and from which frame, when dialog answers ran, how many models were being read, and where front_is gave up.

`frame()` is the right point to collect that history, because pop-ups, answers and imports all advance there. The answer count is known after `drain()`, and `finish_imports()` already returns the number of models still being read, a value that is ignored today. I take the front title after `draw_menu_bar()`, so a pop-up queued by a menu click belongs to the frame that queued it. The calls that advance the editor keep their order.

Label searches in the harness sweep the pointer and can run a large number of frames, so a line per frame would be useless. `note_front` and `note_reads` compare with the previous value and add a line only on a change. One consequence is that two consecutive boxes with the same title, for example two "info" boxes, appear as one entry. I accept that, since the report also contains the drawn text of the last frame.

The history needs somewhere to live. A fixture member would be the obvious home, but that means touching the class declaration for something no test should use. I keep an `EditorTrail` object in the unnamed namespace instead. gtest runs the tests of one process one after another, so a single object is enough, provided TearDown clears it. The clearing happens on every tear-down, failed or not, so no test inherits lines from its predecessor.

Take a test that expects "Export Success" while an "error" box reaches the head of the queue in frame 41, and suppose front_is gives up after frame 61. At present the output says only that `front_is("Export Success")` was false. With the report, the history contains `frame 41: front pop-up "error"` followed by `frame 61: front_is gave up on "Export Success"`. The state section names "error" as the front pop-up, says whether its window is drawn, and gives the text on screen, which should include the box's message.

For the second case, suppose a read of house.obj never finishes. Today the loop leaves after 60 seconds, two more frames run and the helper returns as if all were well. With the new check, `EXPECT_TRUE(app->models_loading().empty())` fails right after the loop, and its message lists the path with the milliseconds spent so far, a little over 60000. If the read ends within the limit, the list is empty and the check passes, so an import that succeeds behaves as it does now.

I use an EXPECT there and not an ASSERT. A fatal assertion in a void helper returns only from the helper, so the test body would continue anyway, and it would do so without the two settling frames. The non-fatal form keeps those frames and still marks the test as failed. I evaluate it before the settling frames, because that is when the time limit has been judged.

SetUp can fail half-way, for instance when no rendering device is available, and gtest still calls TearDown then. The report therefore requires `ui`, `base` and `app` to exist before it reads them. When one of them is missing, the report is skipped and the existing release sequence runs as before. The report goes to `std::cout`, next to gtest's own console output, and does not count as another failure.

The drawn text needs a small adjustment for reading. The harness returns one line per draw list and leaves out blanks, so words run together and some lines can be empty. I print the non-empty lines indented and say in the heading that blanks are left out, so nobody mistakes the missing spaces for a defect in the editor.

To check this, I would temporarily make one front_is expectation fail and confirm that the report names the real front pop-up and the frame where the wait ended. A passing test that expects false from front_is should print nothing. Two failing tests in a row should show separate histories, which proves the clearing. The timeout path is best tried by shortening the limit locally. The comment in wait_for_imports becomes false and has to go, and the opening comment should mention the report.

@@ -3,13 +3,16 @@
  * SetUp creates the parts in order of dependency and TearDown releases them by hand. Queued dialog
  * answers, finished imports, widgets, pop-ups and the menu bar all advance inside frame(), which
  * the helpers hand to the harness as the body to draw. A helper that waits therefore keeps running
- * frames up to a limit, and a test that runs none sees nothing change.
+ * frames up to a limit, and a test that runs none sees nothing change. After a failure TearDown
+ * prints what the editor held and showed at the end, and the events that led there by frame.
  */
 #include "editor_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "app/ui/main_menus.h"
@@ -32,6 +35,75 @@
   }
   std::string path = "/srv/kelvo/default/";
 };
+
+// What happened in the running test, one line an event, each with the number of its frame.
+class EditorTrail {
+public:
+  void note(int frame, const std::string& event) {
+    lines_.push_back("frame " + std::to_string(frame) + ": " + event);
+  }
+  // These two are told the present value every frame and add a line only when it has changed.
+  void note_front(int frame, const std::string& title) {
+    if (title == front_) {
+      return;
+    }
+    front_ = title;
+    note(frame, title.empty() ? "no pop-up queued" : "front pop-up \"" + title + "\"");
+  }
+  void note_reads(int frame, std::size_t reads) {
+    if (reads == reads_) {
+      return;
+    }
+    reads_ = reads;
+    note(frame, "models being read: " + std::to_string(reads));
+  }
+  void clear() { *this = EditorTrail(); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+  std::vector<std::string> lines_;
+  std::string front_;
+  std::size_t reads_ = 0;
+};
+
+// One for the process, as gtest runs its tests one after another; TearDown empties it.
+EditorTrail trail;
+
+// The models being read, one a line, each with the time its read has taken so far.
+std::string list_reads(const AppBackend& app) {
+  std::ostringstream out;
+  for (const auto& [path, elapsed] : app.models_loading()) {
+    out << "    " << path.string() << ", "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
+  }
+  return out.str();
+}
+
+// What the editor holds and shows now: the queue, the dialogs, the imports and the last frame's text.
+std::string describe_editor(const PopupContext& popups, const AppBackend& app,
+                            const platform::dialogs::ScriptedChooser& chooser, const test::ImGuiHarness& ui) {
+  std::ostringstream out;
+  out << "  pop-ups queued: " << popups.size() << "\n";
+  if (popups.size() > 0) {
+    const std::string front = popups.front_title();
+    out << "    front \"" << front << "\", "
+        << (test::ImGuiHarness::window_shown(front) ? "drawn" : "not drawn") << "\n";
+  }
+  const auto requests = chooser.requests();
+  out << "  dialogs asked for: " << requests.size() << ", unanswered: " << chooser.open_runs() << "\n";
+  for (const auto& request : requests) {
+    out << "    \"" << request.title << "\"\n";
+  }
+  out << "  models being read: " << app.models_loading().size() << "\n" << list_reads(app);
+  out << "  text drawn, without blanks:\n";
+  std::istringstream drawn(ui.text());
+  for (std::string line; std::getline(drawn, line);) {
+    if (!line.empty()) {
+      out << "    " << line << "\n";
+    }
+  }
+  return out.str();
+}
 
 } // namespace
 
@@ -66,6 +138,17 @@
 }
 
 void EditorTest::TearDown() {
+  // Told before any part is released. A SetUp that failed half-way leaves parts missing, and then
+  // there is no editor to describe.
+  if (HasFailure() && ui && base && app) {
+    std::cout << "The editor at the end of the failed test:\n"
+              << describe_editor(base->popups, *app, *chooser, *ui) << "  events:\n";
+    for (const auto& line : trail.lines()) {
+      std::cout << "    " << line << "\n";
+    }
+    std::cout << std::flush;
+  }
+  trail.clear();
   ui.reset();
   menus.reset();
   base.reset();
@@ -110,11 +193,19 @@
 }
 
 void EditorTest::frame() {
+  // The harness counts a frame once it is over, so this one is the next.
+  const int number = ui->frame_count() + 1;
+  const std::size_t answers_before = answers_run;
   answers_run += base->popups.mailbox().drain();
-  app->finish_imports();
+  if (answers_run != answers_before) {
+    trail.note(number, "dialog answers run: " + std::to_string(answers_run));
+  }
+  trail.note_reads(number, app->finish_imports());
   base->layouts.run_widgets();
   base->popups.run();
   menus->draw_menu_bar();
+  // Last, so that a pop-up queued from the menu bar counts for this frame.
+  trail.note_front(number, base->popups.front_title());
 }
 
 // `runs` is a total since SetUp, not a count for this call: the second dialog of a test passes 2.
@@ -132,11 +223,13 @@
 
 void EditorTest::wait_for_imports() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Running out of time is not reported here, so the caller has to check what the import produced.
   while (!app->models_loading().empty() && std::chrono::steady_clock::now() < deadline) {
     ui->frame(body());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Only the end of the reads is checked here; what an import produced is for the caller to check.
+  EXPECT_TRUE(app->models_loading().empty()) << "time ran out with these models still being read:\n"
+                                             << list_reads(*app);
   ui->frames(2, body());
 }
 
@@ -149,6 +242,8 @@
     }
     ui->frame(body());
   }
+  // Not a failure by itself: a test may expect that the pop-up does not come.
+  trail.note(ui->frame_count(), "front_is gave up on \"" + title + "\"");
   return false;
 }
 
